The start-up hint is meant to be chosen by a failure's cause and status codes, never by its message text, but the tests cannot tell the difference. The network failure carries the network message, and the failures that should get the general line carry texts that suggest nothing else. A hint that searched the message would pass. I want the tests to fail if the wording sways the hint, both for failures with a known cause or code and for those that get the general line. Start-up failures that are not refusals should also be checked for a stray system error number.

The hint at start-up has one design rule that matters more than the others: it is chosen by the cause and the status codes that a db::DatabaseFailure carries, and never by the message text. The reason is practical, because a message can change with the client library, while the codes do not. The tests should enforce that rule, and at present they do not.

The address test shows the problem most clearly. It builds a single failure with Cause::Refused, the codes isc_network_error and isc_net_connect_err, and the text "SQL Server Error: Unable to complete network request". The codes and the text say the same thing. If StartupHint looked for "network request" in the message and ignored the codes, the expectation on the server address would still hold for the whole table.

The general-line test has the same weakness from the other side. Its failures carry texts such as "SQL Server Error: arithmetic exception" and "Connection name missing", and none of the four resembles a failure that would deserve a line of its own. A hint that searched the text would find nothing there and would fall back to the general line, so the test would pass for the wrong reason.

The remedy is to separate the text from the codes. I want a small set of message texts taken from different kinds of failure: a network refusal, a file that cannot be opened, a refused login, a missing Database property and a missing settings file. Any failure can then be given each of these texts in turn, and its hint must not move. The network text stays in the set exactly as the address test has it today, so the present check is kept and four more texts join it.

In the address test, take the Database setting "shop-server:/srv/shop.fdb" with no server port. Today it is checked once, with the network text, and the hint must name "shop-server:3050". With the new loop the same setting is checked five times, and one of those failures says "Missing Database property" while its codes still say that the network connection failed. The hint must name "shop-server:3050" there too. A version that searched the text would probably talk about the missing setting instead, and the check would fail.

For the general line, take a failure with Cause::Refused and only isc_arith_except. Today its text is "SQL Server Error: arithmetic exception" and the full general line is expected. Under the new checks the same code also comes with "SQL Server Error: Unable to complete network request", and the expected line is still the general one. The code is what counts, and an arithmetic error has no line of its own.

That second loop needs three shapes of failure for each text. A plain core::Error carries no cause at all, a DatabaseFailure with Cause::Unknown carries one that says nothing, and a refusal with isc_arith_except carries a code that the hint does not know. Each is a different way to arrive at the general line, and a fallback to text matching could be hidden behind any of them. The four existing errors stay as they are, and the expected line becomes one constant that both loops share.

Between these two tests lies the rest of the hint: causes such as a missing connections file or a client library that does not load, and refusals for a file or a login. I do not want to write their Chinese lines into this test, because the exact wording is not what is at stake. It is enough to require that one cause with one set of codes gives the same line for every text, so the line for the first text serves as the reference for the others.

A comparison of that kind has a known limit: a hint that always returned the same line would satisfy it. The address test and the general-line test close that gap, since one demands the server line and the other demands the complete general line. The new test therefore only has to cover independence from the message. It also checks that the result has no line break, which is part of what StartupHint promises.

I considered simply swapping the message in the address test for a misleading one. That would be shorter, but it would lose the natural pairing of code and text, and it would catch only a search for the one phrase that was removed or for the one put in its place. I also considered comparing the hints of all causes with each other to prove that they differ. That would assert something about wording that the interface does not promise, so I leave it out.

Cause::ProductColumns is not in the new table. It belongs to the binding of the PRODUCT columns and not to the connect itself, and its line may well need details that the other causes do not have. The table keeps to the causes that a connect raises, plus three refusals with different codes. Cause::Unknown is handled where it belongs, with the general line.

The real start-up failures need one more check for the same reason. KeepsItsCause asserts that a failure which is not a refusal has an empty list of error codes, but it says nothing about osError, which is the other half of the status. If the hint goes by the status, a leftover system error number on a missing setting could mislead it. StatusCodes defaults osError to 0 and only a refusal passes a status in, so expecting 0 for these cases follows from the design.

The new code uses only what the standard library, the client library's headers and the program's own headers already offer. isc_login comes from the same header as the other codes, and db::StatusCodes can be built from a list of codes and a number, just as the present calls do. The shared texts are plain string constants in the unnamed namespace. The code names std::string and std::vector directly, so I include both headers. The opening comment should also mention the independence from the message, as it lists what the tests cover.

When one of these checks fails, the output has to say which combination broke. The address loop prints the database form together with the text, the new test prints the case and the text, and the general-line loop prints the message of the failure. The expectations do not abort the loops, so a single run shows whether one phrase or one code is to blame. The program itself does not change, and the checks should hold with it as it stands, because they state only what the hint's interface already promises.

@@ -1,6 +1,7 @@
 // What a failed connect keeps for the start-up hint (its cause and the client
-// library's status codes, from real failures of the embedded engine), and the
-// server address the hint names for each form of the Database setting.
+// library's status codes, from real failures of the embedded engine), the server
+// address the hint names for each form of the Database setting, and that the hint
+// goes by the cause and the codes, whatever the message text says.
 // itemfeed-cli's own start-up failures, hint line and Application Error text, are
 // tested as a program in tests/app/cli_startup_hint_test.cpp.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <iberror.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "ScriptedPrompts.h"
@@ -78,6 +81,7 @@
         ASSERT_TRUE(failure) << c.what;
         EXPECT_EQ(failure->cause(), c.cause) << c.what << ": " << failure->what();
         EXPECT_TRUE(failure->status().errors.empty()) << c.what;
+        EXPECT_EQ(failure->status().osError, 0) << c.what;
     }
 }
 
@@ -101,6 +105,52 @@
     EXPECT_NE(failure->address(), nullptr);
 }
 
+// Message texts of different failures. The hint goes by the cause and the status
+// codes, so none of these may sway it, whichever failure carries it.
+constexpr const char* kTexts[] = {
+    "SQL Server Error: Unable to complete network request",
+    "SQL Server Error: I/O error during \"open\" operation for file \"/other.fdb\"",
+    "SQL Server Error: Your user name and password are not defined",
+    "Missing Database property",
+    "Driver/Connection Registry File '/other.ini' not found",
+};
+
+// One cause with one set of codes gives one line, whatever the message says.
+TEST(StartUpHint, GoesByCauseAndCodesNotByTheMessage) {
+    struct Case {
+        const char* what;
+        db::Cause cause;
+        db::StatusCodes status;
+    };
+    const Case cases[] = {
+        {"connections file missing", db::Cause::ConnectionsFileMissing, {}},
+        {"DriverName missing", db::Cause::DriverNameMissing, {}},
+        {"driver library not set", db::Cause::DriverLibraryNotSet, {}},
+        {"driver library unknown", db::Cause::DriverLibraryUnknown, {}},
+        {"driver function unknown", db::Cause::DriverFunctionUnknown, {}},
+        {"Database missing", db::Cause::DatabaseMissing, {}},
+        {"client library", db::Cause::ClientLibrary, {}},
+        {"server does not answer", db::Cause::Refused, {{isc_network_error, isc_net_connect_err}, 0}},
+        {"database file missing", db::Cause::Refused, {{isc_io_error, isc_io_open_err}, ENOENT}},
+        {"login refused", db::Cause::Refused, {{isc_login}, 0}},
+    };
+    db::SettingsContext s;
+    s.registryFile = "/home/clerk/.config/itemfeed/registry.ini";
+    s.files = {"/etc/itemfeed/dbxconnections.ini", "/etc/itemfeed/dbxdrivers.ini"};
+    s.driverName = "Interbase";
+    s.database = "shop-server:/srv/shop.fdb";
+    s.vendorLib = "libfbclient.so.2";
+    for (const Case& c : cases) {
+        std::vector<std::string> hints;
+        for (const char* text : kTexts) {
+            const db::DatabaseFailure failure(c.cause, text, nullptr, c.status);
+            hints.push_back(core::cp950::ToUtf8(db::StartupHint(failure, s)));
+            EXPECT_EQ(hints.back(), hints.front()) << c.what << ": " << text;
+            EXPECT_EQ(hints.back().find('\n'), std::string::npos) << c.what << ": " << text;
+        }
+    }
+}
+
 // The address in the hint for a server that does not answer, by the form of the
 // Database setting: the port it names, else "Server Port" (for host:path only, as
 // the connect applies it), else 3050.
@@ -119,18 +169,20 @@
         {"inet://shop-server//srv/shop.fdb", "3053", "shop-server:3050"},
         {"10.0.0.7:C:\\shop\\shop.fdb", "", "10.0.0.7:3050"},
     };
-    const db::DatabaseFailure failure(db::Cause::Refused, "SQL Server Error: Unable to complete network request",
-                                      nullptr, {{isc_network_error, isc_net_connect_err}, 0});
+    const db::StatusCodes noAnswer{{isc_network_error, isc_net_connect_err}, 0};
     for (const Case& c : cases) {
         db::SettingsContext s;
         s.files = {"/etc/itemfeed/dbxconnections.ini", "/etc/itemfeed/dbxdrivers.ini"};
         s.database = c.database;
         s.serverPort = c.serverPort;
-        const std::string hint = core::cp950::ToUtf8(db::StartupHint(failure, s));
-        EXPECT_NE(hint.find("無法連上資料庫伺服器 " + c.address + "："), std::string::npos)
-            << c.database << ": " << hint;
-        EXPECT_NE(hint.find("/etc/itemfeed/dbxconnections.ini"), std::string::npos) << hint;
-        EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
+        for (const char* text : kTexts) {
+            const db::DatabaseFailure failure(db::Cause::Refused, text, nullptr, noAnswer);
+            const std::string hint = core::cp950::ToUtf8(db::StartupHint(failure, s));
+            EXPECT_NE(hint.find("無法連上資料庫伺服器 " + c.address + "："), std::string::npos)
+                << c.database << ", " << text << ": " << hint;
+            EXPECT_NE(hint.find("/etc/itemfeed/dbxconnections.ini"), std::string::npos) << hint;
+            EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
+        }
     }
 }
 
@@ -145,14 +197,24 @@
     const db::DatabaseFailure unknownCode(db::Cause::Refused, "SQL Server Error: arithmetic exception", nullptr,
                                           {{isc_arith_except}, 0});
     const db::DatabaseFailure noCause(db::Cause::Unknown, "Connection name missing", nullptr);
+    const std::string general =
+        "無法連線到資料庫：請檢查連線設定檔 /opt/itemfeed/dbxconnections.ini 與驅動程式設定檔 "
+        "/opt/itemfeed/dbxdrivers.ini 的設定（設定檔的位置可在 /home/clerk/.config/itemfeed/registry.ini "
+        "指定）。";
     for (const core::Error* e : {&convert, &binding, static_cast<const core::Error*>(&unknownCode),
                                  static_cast<const core::Error*>(&noCause)}) {
-        const std::string hint = core::cp950::ToUtf8(db::StartupHint(*e, s));
-        EXPECT_EQ(hint,
-                  "無法連線到資料庫：請檢查連線設定檔 /opt/itemfeed/dbxconnections.ini 與驅動程式設定檔 "
-                  "/opt/itemfeed/dbxdrivers.ini 的設定（設定檔的位置可在 /home/clerk/.config/itemfeed/registry.ini "
-                  "指定）。")
-            << e->what();
+        EXPECT_EQ(core::cp950::ToUtf8(db::StartupHint(*e, s)), general) << e->what();
+    }
+    // The text of a failure that has a line of its own does not bring that line
+    // without the cause or the codes.
+    for (const char* text : kTexts) {
+        const core::Error plain(core::ErrorKind::DatabaseError, text);
+        const db::DatabaseFailure textOnly(db::Cause::Unknown, text, nullptr);
+        const db::DatabaseFailure otherCode(db::Cause::Refused, text, nullptr, {{isc_arith_except}, 0});
+        for (const core::Error* e : {&plain, static_cast<const core::Error*>(&textOnly),
+                                     static_cast<const core::Error*>(&otherCode)}) {
+            EXPECT_EQ(core::cp950::ToUtf8(db::StartupHint(*e, s)), general) << e->what();
+        }
     }
 }
 
